The tests for the replay services leave part of the answering unchecked. When no answer is queued, they confirm that an alert and a permission request reach the desktop, but not that the desktop's replies get back to the caller. A queued "yes" for an alert is untested, as is an alert answer queued with no permission answer beside it, and an alert shown from the callback of another. Scripts depend on these cases, and a mistake there would stall or misdirect a replay unnoticed. Please cover them, keeping the existing checks.

The layer under test does two jobs for alerts and permission requests. It replies from a queue when the script has left an answer, and it hands the call to the desktop when there is none. The present tests check the outgoing half of that second job well, because the fake desktop writes each call down as text. They say little about the way back, and they try the queue with only one alert answer.

The clearest gap is in the test without queued answers. Both callbacks there are empty lambdas that ignore their argument. Suppose the layer forwarded the alert but passed an empty function in place of the caller's callback. The desktop would still record "alert|t|m|Yes|No" and pendingAlerts() would still be 1, so the test would pass, while a real caller would wait for ever. The fake already offers answerAlert and answerPermission, which answer the oldest waiting request, so the test can finish the round trip. With the new lines, answering First must leave buttons holding exactly First, and answering Refused must leave permissions holding exactly Refused. The same faulty layer would then leave both lists empty and fail.

The second gap is the meaning of the boolean. The test with queued answers calls queueAlertAnswer(false) and expects Second. The interface says that yes means the first button, but a layer that always replied Second would satisfy that check. Queueing true and expecting First closes this. I choose First for the desktop's alert reply as well, but the two checks cover different paths: one reply comes from the fake, the other from the script's queue.

The third gap is the separation of the two queues. While a permission answer waits, hasPermission reports false so that the app asks. That rule should depend on permission answers alone. If a queued alert answer had the same effect, an app that already holds shared storage would ask for it again, and the replay would take a different course from the script. So one new case grants SharedStorage on the desktop, queues only an alert answer, and expects hasPermission to stay true. It then requests PhotoLibrary before showing the alert. The request must go to the desktop as "permission|photos" and stay unanswered, and the alert must still receive its First. The order matters, because a request that wrongly consumed the alert answer would leave nothing for the alert.

The fourth case is a callback that shows another alert, which is an ordinary thing for an app to do after a confirmation. The promise that no answer arrives inside the call has to hold there too, even though the event queue is already being worked through at that moment. The new case queues true and then false, shows the second alert from the first callback, and checks directly afterwards that buttons still has one entry. At the end the list must read First, Second, and the desktop must have recorded no call. I call sendPostedEvents twice, so the test does not depend on whether an event posted during the first call is delivered by that same call. The check inside the callback is what pins down the deferral.

These cases would repeat the same recording lambdas again and again. The test with queued answers already has local vectors and writes such a lambda three times. I therefore move the two vectors into the fixture and add two small functions, showAlert and requestPermission, which call the services and record the reply. The alternative is to give each test its own locals and lambdas, which would keep the fixture smaller but bury the few values that matter under callback code. The nested alert still passes its own lambda for the outer call, because that callback does more than record.

The move does not weaken the test with queued answers. It still shows two alerts and makes two SharedStorage requests, in the same order, and the vectors keep their names, so the checks that both are empty before the events run read as they do now. GoogleTest builds a fresh fixture for every test, so nothing recorded in one test leaks into another.

Lifetime deserves a thought, since the lambdas now capture the fixture through this. In the test with queued answers, the second alert is left waiting in the fake when the test ends. Its callback is destroyed together with the fake and probably never called, since an unanswered request simply waits. Apart from the PhotoLibrary request made while only an alert answer is queued, which is also left waiting in the fake, the other recorded replies are delivered before their tests finish.

One point rests on inference. I expect the layer to forward the caller's callback unchanged, so that answerAlert on the fake reaches buttons at once, without a turn of the event queue. That fits its role of passing calls on, and the immediate check after the two answers will confirm it. Only the tests change here; the services themselves already promise all of this behaviour in their interface.

@@ -22,6 +22,19 @@
     // them.
     FakeNativeServices desktop;
     ReplayNativeServices services { desktop };
+
+    // The answers to the two calls below, in the order they arrived.
+    std::vector<Services::AlertButton> buttons;
+    std::vector<Services::PermissionAnswer> permissions;
+    void showAlert(const Services::Alert& alert)
+    {
+        services.showAlert(alert, [this](Services::AlertButton b) { buttons.push_back(b); });
+    }
+    void requestPermission(Services::Permission permission)
+    {
+        services.requestPermission(
+            permission, [this](Services::PermissionAnswer a) { permissions.push_back(a); });
+    }
 };
 
 TEST_F(ReplayNativeServicesTest, WithoutQueuedAnswersEverythingGoesToTheDesktop)
@@ -29,8 +42,8 @@
     desktop.setPermission(Services::Permission::SharedStorage, Services::PermissionAnswer::Granted);
     EXPECT_TRUE(services.hasPermission(Services::Permission::SharedStorage));
     EXPECT_FALSE(services.hasPermission(Services::Permission::PhotoLibrary));
-    services.showAlert({ "t", "m", "Yes", "No" }, [](Services::AlertButton) {});
-    services.requestPermission(Services::Permission::PhotoLibrary, [](Services::PermissionAnswer) {});
+    showAlert({ "t", "m", "Yes", "No" });
+    requestPermission(Services::Permission::PhotoLibrary);
     services.share({ QImage(2, 2, QImage::Format_RGB32) });
     services.showToast("saved");
     services.rescanMedia("/x.png");
@@ -42,12 +55,15 @@
         (QStringList { "alert|t|m|Yes|No", "permission|photos", "share|1", "toast|saved", "rescan|/x.png",
             "banner|unit", "hideBanner" }));
     EXPECT_EQ(desktop.pendingAlerts(), 1);
+    // What the desktop answers finds its way back to the caller.
+    EXPECT_TRUE(desktop.answerAlert(Services::AlertButton::First));
+    EXPECT_TRUE(desktop.answerPermission(Services::PermissionAnswer::Refused));
+    EXPECT_EQ(buttons, (std::vector { Services::AlertButton::First }));
+    EXPECT_EQ(permissions, (std::vector { Services::PermissionAnswer::Refused }));
 }
 
 TEST_F(ReplayNativeServicesTest, QueuedAnswersComeThroughTheEventQueueInOrder)
 {
-    std::vector<Services::AlertButton> buttons;
-    std::vector<Services::PermissionAnswer> permissions;
     services.queueAlertAnswer(false);
     services.queuePermissionAnswer(true);
     services.queuePermissionAnswer(false);
@@ -56,12 +72,10 @@
     // desktop has granted it. Otherwise the app would not ask and the answer would go unused.
     EXPECT_FALSE(services.hasPermission(Services::Permission::SharedStorage));
 
-    services.showAlert({}, [&](Services::AlertButton b) { buttons.push_back(b); });
-    services.showAlert(
-        {}, [&](Services::AlertButton b) { buttons.push_back(b); }); // none left: the desktop's
+    showAlert({});
+    showAlert({}); // none left: the desktop's
     for (int i = 0; i < 2; ++i)
-        services.requestPermission(Services::Permission::SharedStorage,
-            [&](Services::PermissionAnswer a) { permissions.push_back(a); });
+        requestPermission(Services::Permission::SharedStorage);
     EXPECT_TRUE(buttons.empty());
     EXPECT_TRUE(permissions.empty());
     // Runs the posted callbacks. Before this no answer may have arrived, since callers must not be
@@ -76,6 +90,36 @@
     EXPECT_TRUE(services.hasPermission(Services::Permission::SharedStorage));
 }
 
+TEST_F(ReplayNativeServicesTest, AlertAnswersLeavePermissionsToTheDesktop)
+{
+    desktop.setPermission(Services::Permission::SharedStorage, Services::PermissionAnswer::Granted);
+    services.queueAlertAnswer(true);
+    EXPECT_TRUE(services.hasPermission(Services::Permission::SharedStorage));
+    // The request comes first, so it would use up the alert's answer if the queues were mixed.
+    requestPermission(Services::Permission::PhotoLibrary);
+    showAlert({});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(buttons, (std::vector { Services::AlertButton::First }));
+    EXPECT_TRUE(permissions.empty());
+    EXPECT_EQ(desktop.calls(), (QStringList { "permission|photos" }));
+}
+
+TEST_F(ReplayNativeServicesTest, AnAnswerMayLeadToTheNextAlert)
+{
+    services.queueAlertAnswer(true);
+    services.queueAlertAnswer(false);
+    services.showAlert({}, [this](Services::AlertButton b) {
+        buttons.push_back(b);
+        showAlert({});
+        EXPECT_EQ(buttons.size(), 1u); // the second answer is not given inside the call either
+    });
+    // Once for each answer, as the second is posted while the first is delivered.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(buttons, (std::vector { Services::AlertButton::First, Services::AlertButton::Second }));
+    EXPECT_TRUE(desktop.calls().isEmpty());
+}
+
 TEST_F(ReplayNativeServicesTest, WebAddressesAreRecordedNotOpened)
 {
     services.openAddress(QUrl("https://example.com/"));
